The page view tests leave several promised behaviours unchecked. No test lets a style sheet or picture fail, scrolls before using the mouse, gives a loaded page a new width, or loads another page while a picture is still awaited. The text tests never try a character GBK cannot hold, wide text, or a content type that disagrees with the page's meta tag. Please cover these cases, and tighten the existing border, loading, link and scrolling tests where they would miss a misplaced or premature result. Existing checks must stay, and the suite must pass with the program unchanged.

The existing cases follow the straight path: resources arrive, the mouse works on a page that is not scrolled, and a page is drawn at one size. These are the easiest situations to get right. The page view does its hardest work when something fails, when client and page coordinates differ, or when an older page is still waiting for something. A regression there would leave the suite green, so I want cases for those situations and sharper checks in the tests that already come close.

I start with two small helpers beside `rgbAt`. The existing `count` takes a RECT, and most of the new checks ask about the whole canvas, so an overload without the RECT passes `0, 0, c.width, c.height`. The second helper, `click`, moves the mouse, presses and releases at one point with one scroll position. I considered moving the host and the page into a fixture, but that would rewrite the opening of every page test without checking anything more. The two local declarations are short enough to repeat.

The framed box is checked at its top left corner, its bottom right corner and one point inside. A border with a missing side, or with one side three pixels thick, could satisfy all three. The box is 34 by 14 outside and 30 by 10 inside, so its border has 476 - 300 = 176 blue pixels. With a missing right side between the corners the present checks still pass, while the exact count gives less than 176. The green text cannot disturb this number, because a blend of green and white never produces pure blue.

In the test where resources arrive, the style sheet comes first and the picture second, and completeness is checked after both. If the page reported itself complete as soon as the style sheet was in, nothing would notice. One `EXPECT_FALSE(page.complete())` between the two arrivals settles this, since the picture is still outstanding there.

Failure needs a case of its own. The page's contract is that a failed request comes back with an empty body and that `complete()` counts arrived and failed resources alike. The new test names a style sheet and a picture and fails them in that order. It expects the page to be incomplete after the first failure and complete after the second. It also expects the host's request list to stay at two entries, because a page that asks again for what just failed could keep its host busy without end.

That test also looks at the pixels. A red 10 by 10 div carries its style inline, so it does not depend on the missing sheet. I count 100 red pixels inside its square and 100 on the whole canvas, which shows that the div is in its place and painted only there. I deliberately do not say how a missing picture looks, because that is a design choice this test has no reason to fix.

The link test moves the mouse beside the link and then onto it, and clicks only on the link. A page that followed its link wherever the click landed would pass. So I click at (80, 40), outside the 50 by 20 block, and expect no followed address. After the move to (10, 10) I expect the list to be empty still, because hovering is not a click. The press and release that follow then have to account for the one address by themselves.

The scrolled link is the case I care about most. The mouse calls take client coordinates and a scroll position, but in the link test that position is always 0, so an implementation that ignored it would pass. In the new page a 100 pixel spacer stands above a 20 pixel link. With a scroll of 80 the link covers canvas rows 20 to 39, and I check its red background at rows 20 and 39 and white at row 19, all in column 49, where the short text does not reach.

The mouse is then tried at (10, 30) with two scroll positions. With 0 the point is page row 30, in the spacer, and `overLink()` must be false. With 80 it is page row 110, inside the link, and the click must follow `far.html`. If the scroll position were ignored, the second call would also land on row 30 and the list of links would stay empty. I also try (10, 10) with a scroll of 80, which is page row 90, to catch an offset that is too large.

The scrolling test checks one red pixel at row 20 and one white pixel at row 19. It says nothing about the strip's far edge. The strip is 10 rows high and the canvas is 50 wide, so the whole canvas must hold 500 red pixels. If the strip were cut to one row, the present checks would still pass and the count would give 50.

The comment above `draw` says that the layout follows the canvas width, and this deserves a direct check. A full-width div is a poor probe when the view shrinks, because an old 80 pixel layout clipped to a 40 pixel canvas looks the same as a new one. I use a div of half the width instead. On a 40 pixel canvas it gives 20 * 10 red pixels, and on an 80 pixel canvas 40 * 10. Drawing on the narrow canvas once more shows that the layout follows in both directions: a stale layout would give 400 there instead of 200.

Loading a second page while the first still waits for a picture is ordinary browsing. The second page names no resources, so it must be complete at once, with its own title and address. The reply for the first page may still come in, so I pass it in after the second load. The page must stay complete and show its green div, with neither the first page's red nor the late picture's blue. Probably the view simply drops such a reply, but the test looks only at the outcome, so storing it unused would be equally acceptable.

For the charsets, the existing comment says that the content type decides, but the body beside it has no meta tag that could disagree. I add the same GBK bytes behind a meta tag that claims utf-8, with a content type of gb2312. The expected text is the unchanged tag followed by the two decoded characters. An implementation that preferred the tag would find bytes that are not valid UTF-8 and could not give that text.

Last come the characters outside GBK. The conversion for drawing promises a question mark for a character GBK cannot hold, so U+1F600 between two letters must give `a?b`, with one mark for the character and not one for each of its four bytes. The platform's wide characters are UTF-32, so the same character takes one `wchar_t`, which I pin down together with the conversion back to UTF-8. These checks need no new includes, and they depend on neither fonts nor real network access.

@@ -32,7 +32,16 @@
     for (int x = r.left; x < r.right; ++x) n += (c.at(x, y) & 0xFFFFFF) == rgb;
   return n;
 }
+// Over the whole canvas, which also finds what was painted in a wrong place.
+int count(const tq::Canvas& c, uint32_t rgb) { return count(c, rgb, RECT{0, 0, c.width, c.height}); }
 uint32_t rgbAt(const tq::Canvas& c, int x, int y) { return c.at(x, y) & 0xFFFFFF; }
+
+// A whole click at one point: the mouse arrives, then the button goes down and up.
+void click(webbrowser::PageView& page, int x, int y, int scrollY = 0) {
+  page.mouseMove(x, y, scrollY);
+  page.mouseDown(x, y, scrollY);
+  page.mouseUp(x, y, scrollY);
+}
 
 // The page takes the canvas's size before it is drawn, so its layout follows the canvas width.
 // scrollY is the page row that lands on the canvas's top row.
@@ -61,6 +70,8 @@
   EXPECT_EQ(rgbAt(s, 0, 20), 0x0000FFu);   // the border's top left
   EXPECT_EQ(rgbAt(s, 33, 33), 0x0000FFu);  // its bottom right (30 + 2 + 2 by 10 + 2 + 2)
   EXPECT_EQ(rgbAt(s, 5, 25), 0xFFFFFFu);   // inside the border
+  // All four sides are there and 2 pixels thick: the outer box without the inner one.
+  EXPECT_EQ(count(s, 0x0000FF), 34 * 14 - 30 * 10);
   // The text's pixels lie below the boxes, in its colour.
   EXPECT_GT(count(s, 0x00FF00, RECT{0, 34, 120, 80}), 20);
   // The boxes end at row 34: 20 for the red one, then 10 + 2 + 2 for the framed one.
@@ -87,6 +98,7 @@
   page.resourceArrived("http://127.0.0.1:8080/dir/style.css", FetchKind::StyleSheet, true,
                        "#a { width: 10px; height: 10px; background: #00ff00 }");
   EXPECT_EQ(host.requests.size(), 2u);  // the image is not asked for again
+  EXPECT_FALSE(page.complete());        // but still waited for
   const std::string bmp = webtest::solidBmp(2, 2, 0, 0, 255);
   page.resourceArrived("http://127.0.0.1:8080/pic.bmp", FetchKind::Image, true, bmp);
   EXPECT_TRUE(page.complete());
@@ -98,6 +110,25 @@
   EXPECT_EQ(count(s, 0x0000FF, RECT{0, 10, 60, 40}), 4);
 }
 
+TEST(PageView, FailedResourcesLeaveTheRestOfThePage) {
+  RecordingHost host;
+  webbrowser::PageView page(host);
+  page.load("http://127.0.0.1/page.html",
+            "<html><head><link rel=stylesheet href='gone.css'></head><body style='margin:0'>"
+            "<div style='width:10px;height:10px;background:#ff0000'></div><img src='gone.bmp'></body></html>");
+  ASSERT_EQ(host.requests.size(), 2u);
+  // A failed request comes back without a body, and the page stops waiting for it all the same.
+  page.resourceArrived("http://127.0.0.1/gone.css", FetchKind::StyleSheet, false, "");
+  EXPECT_FALSE(page.complete());
+  page.resourceArrived("http://127.0.0.1/gone.bmp", FetchKind::Image, false, "");
+  EXPECT_TRUE(page.complete());
+  EXPECT_EQ(host.requests.size(), 2u);  // neither is asked for a second time
+  tq::Canvas s(60, 40);
+  draw(page, s);
+  EXPECT_EQ(count(s, 0xFF0000, RECT{0, 0, 10, 10}), 10 * 10);
+  EXPECT_EQ(count(s, 0xFF0000), 10 * 10);
+}
+
 TEST(PageView, ClickOnALinkFollowsItsAddress) {
   RecordingHost host;
   webbrowser::PageView page(host);
@@ -109,14 +140,40 @@
   // The link's block is 50 by 20 pixels, so (80, 40) lies outside it and (10, 10) inside.
   page.mouseMove(80, 40, 0);
   EXPECT_FALSE(page.overLink());
+  click(page, 80, 40);
+  EXPECT_TRUE(host.links.empty());  // a click beside the link follows nothing
   page.mouseMove(10, 10, 0);
   EXPECT_TRUE(page.overLink());
+  EXPECT_TRUE(host.links.empty());  // nor does the mouse merely resting on it
   page.mouseDown(10, 10, 0);
   page.mouseUp(10, 10, 0);
   // A press and release at one point count as a single click. The ".." climbs out of /a/, so the
   // address loses that directory.
   ASSERT_EQ(host.links.size(), 1u);
   EXPECT_EQ(host.links[0], "http://127.0.0.1/next.html");
+}
+
+TEST(PageView, ALinkOnAScrolledPageIsFoundWhereItIsDrawn) {
+  RecordingHost host;
+  webbrowser::PageView page(host);
+  page.load("http://127.0.0.1/page.html",
+            "<body style='margin:0'><div style='height:100px'></div>"
+            "<a href='far.html' style='display:block;width:50px;height:20px;background:#ff0000'>go</a></body>");
+  tq::Canvas s(100, 50);
+  draw(page, s, 80);
+  // Page rows 100 to 119 land on canvas rows 20 to 39. Column 49 is clear of the link's text.
+  EXPECT_EQ(rgbAt(s, 49, 19), 0xFFFFFFu);
+  EXPECT_EQ(rgbAt(s, 49, 20), 0xFF0000u);
+  EXPECT_EQ(rgbAt(s, 49, 39), 0xFF0000u);
+  page.mouseMove(10, 10, 80);  // page row 90, above the link
+  EXPECT_FALSE(page.overLink());
+  // The same point of the view is off the link or on it, depending on the scroll position.
+  page.mouseMove(10, 30, 0);
+  EXPECT_FALSE(page.overLink());
+  click(page, 10, 30, 80);
+  EXPECT_TRUE(page.overLink());
+  ASSERT_EQ(host.links.size(), 1u);
+  EXPECT_EQ(host.links[0], "http://127.0.0.1/far.html");
 }
 
 TEST(PageView, ScrollingMovesThePageUp) {
@@ -132,6 +189,24 @@
   // The red strip starts at page row 100, which scrolling by 80 puts on canvas row 20.
   EXPECT_EQ(rgbAt(s, 0, 20), 0xFF0000u);
   EXPECT_EQ(rgbAt(s, 0, 19), 0xFFFFFFu);
+  // All 10 rows of the strip are in view, across the full width.
+  EXPECT_EQ(count(s, 0xFF0000), 50 * 10);
+}
+
+TEST(PageView, ANewWidthLaysThePageOutAgain) {
+  RecordingHost host;
+  webbrowser::PageView page(host);
+  page.load("http://127.0.0.1/",
+            "<body style='margin:0'><div style='width:50%;height:10px;background:#ff0000'></div></body>");
+  // Half the width tells a new layout from an old one that is merely cut off at the canvas's edge.
+  tq::Canvas narrow(40, 30);
+  draw(page, narrow);
+  EXPECT_EQ(count(narrow, 0xFF0000), 20 * 10);
+  tq::Canvas wide(80, 30);
+  draw(page, wide);
+  EXPECT_EQ(count(wide, 0xFF0000), 40 * 10);
+  draw(page, narrow);
+  EXPECT_EQ(count(narrow, 0xFF0000), 20 * 10);
 }
 
 TEST(PageView, TheBodysBackgroundFillsTheWholeView) {
@@ -152,11 +227,37 @@
   EXPECT_EQ(rgbAt(s, 59, 199), 0xFFFFFFu);
 }
 
+TEST(PageView, ANewPageReplacesTheOneBefore) {
+  RecordingHost host;
+  webbrowser::PageView page(host);
+  page.load("http://127.0.0.1/first.html",
+            "<html><head><title>First</title></head><body style='margin:0'>"
+            "<div style='width:10px;height:10px;background:#ff0000'></div><img src='slow.bmp'></body></html>");
+  EXPECT_FALSE(page.complete());
+  page.load("http://127.0.0.1/second.html",
+            "<html><head><title>Second</title></head><body style='margin:0'>"
+            "<div style='width:10px;height:10px;background:#00ff00'></div></body></html>");
+  EXPECT_EQ(page.title(), "Second");
+  EXPECT_EQ(page.url(), "http://127.0.0.1/second.html");
+  EXPECT_TRUE(page.complete());  // the first page's picture is no longer waited for
+  // That picture may still come in; the second page does not name it and so does not show it.
+  page.resourceArrived("http://127.0.0.1/slow.bmp", FetchKind::Image, true, webtest::solidBmp(2, 2, 0, 0, 255));
+  EXPECT_TRUE(page.complete());
+  tq::Canvas s(60, 40);
+  draw(page, s);
+  EXPECT_EQ(count(s, 0x00FF00), 10 * 10);
+  EXPECT_EQ(count(s, 0xFF0000), 0);
+  EXPECT_EQ(count(s, 0x0000FF), 0);
+}
+
 TEST(WebText, CharsetsOfPages) {
   const std::string gbk = "\xC4\xE3\xBA\xC3";  // 你好 in GBK
   // The charset named in the content type decides the decoding; gb2312 is read with the same
   // result as GBK.
   EXPECT_EQ(webbrowser::pageTextAsUtf8(gbk, "text/html; charset=gb2312"), "\xE4\xBD\xA0\xE5\xA5\xBD");
+  // It decides even against a meta tag that names another charset.
+  EXPECT_EQ(webbrowser::pageTextAsUtf8("<meta charset=\"utf-8\">" + gbk, "text/html; charset=gb2312"),
+            "<meta charset=\"utf-8\">\xE4\xBD\xA0\xE5\xA5\xBD");
   // With no charset in the content type the page's own meta tag is used. The tag stays in the
   // text, unchanged by the conversion.
   EXPECT_EQ(webbrowser::pageTextAsUtf8("<meta charset=\"GBK\">" + gbk, "text/html"),
@@ -167,4 +268,15 @@
   EXPECT_EQ(webbrowser::gbkOfUtf8("\xE4\xBD\xA0\xE5\xA5\xBD"), gbk);
 }
 
+TEST(WebText, CharactersOutsideGbk) {
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+  // One question mark stands for the character, not one for each of its four bytes.
+  EXPECT_EQ(webbrowser::gbkOfUtf8("a" + face + "b"), "a?b");
+  // Wide text loses nothing: one wchar_t holds any character, and the way back gives the same bytes.
+  const std::string mixed = "\xE4\xBD\xA0" + face;
+  const std::wstring wide = webbrowser::wideOfUtf8(mixed);
+  EXPECT_EQ(wide, L"\x4F60\x1F600");
+  EXPECT_EQ(webbrowser::utf8OfWide(wide), mixed);
+}
+
 }  // namespace
